When the sampler state is read back, an integer attribute that is present but holds no number is taken as 0 instead of its default. An empty "end" then puts a zone's end at frame 0, and an empty "hiNote" closes its key range at note 0. Such attributes should take the same default as missing ones, and so should numbers too large for their field. A "loop" number that names no loop mode should mean off. Slice markers without a usable number should be skipped, not become extra markers at 0. Text that starts with a valid number should still read as that number.

The two integer readers, readInt64 and readInt, apply their fallback only when the attribute is absent. Once hasAttribute returns true, whatever text is there gets converted, and text without a number converts to 0. The comment in readInt64 says so openly for atoll, and the conversion through juce::var in readInt also gives 0 for such text. So an attribute that is missing and an attribute that is present but empty give different results, although neither of them says anything about the value.

That difference is harmless where the default is 0, as it is for loopStart, loopEnd, crossfade and start. It matters where the default is something else. The end attribute defaults to -1, which means play to the end of the file, while hiNote and hiVel default to 127. For these attributes 0 is a legitimate number with a very different meaning, so the zone comes back changed and nothing indicates why.

Take a zone element with end="" and hiNote="". At present readInt64 finds the attribute, atoll returns 0, and z.end becomes 0 instead of -1. In the same way z.keyHigh becomes 0, so with a loNote of 0 the zone answers to note 0 alone. With the new readers both texts hold no number, so z.end is -1 and z.keyHigh is 127, exactly as if the two attributes were not there.

The cause is that atoll cannot report failure: a real "0" and a piece of nonsense look the same to its caller. It also leaves the result undefined when the number does not fit the return type. std::strtoll solves both problems, because its end pointer shows whether any digits were consumed, and errno is set to ERANGE on overflow. I put that into one small function, parseInt64, which returns a std::optional<int64_t>. The sources already use inline constexpr variables, so C++17 and std::optional are available.

With that function, readInt64 becomes a single value_or. It no longer needs the hasAttribute check, because getStringAttribute gives an empty string for a missing attribute, and an empty string holds no number. Missing and unusable therefore take the same path, which is the behaviour I want. The fallback values themselves stay with the calls that pass them, so no default changes.

For readInt I go through readInt64 and then check that the value fits int32_t. A hiNote of "99999999999" parses as a 64-bit number but lies above the int32_t maximum, so it gives 127. I could keep juce::var for the conversion and test the text for digits separately, but then two places would decide what counts as a number. One parser for both widths keeps that decision in a single spot.

I deliberately stay lenient about what follows the number. atoll accepts "4410abc" as 4410, and strtoll does the same, so parseInt64 ignores trailing text. Demanding that the whole string be consumed would be stricter, but it would turn values that are read sensibly today, such as "60.0" for a root note, into defaults. The purpose here is to handle text that yields no value, and not to reject text that does yield one.

I also consider limiting notes to 0..127 and decide against it. If a zone had both loNote and hiNote at 130, replacing them by their defaults would stretch it over the whole keyboard, and clamping them would place it on note 127. Both results are worse than keeping a range that says what was saved. A number that fits its field therefore stays what it is, and only a number that does not fit int32_t is treated as unusable.

The loop mode is different, because its numbers are names. Today the value of readInt is cast straight to LoopMode, so loop="5" produces a LoopMode that equals none of off, forward and pingPong, and every later comparison or switch has to cope with it. The new readLoopMode casts in the same way, but returns the mode only when it is one of the three enumerators, and otherwise returns LoopMode::off. The cast itself is well defined, since the enum has int32_t as its fixed underlying type. I prefer a switch over a comparison with the highest number, because a compiler that warns about unhandled enumerators will then point here when a mode is added.

One consequence of that is worth accepting knowingly. An unknown loop number now comes back as off, so saving the state again writes 0 and the unknown number is gone. Today it would survive the round trip as a meaningless enum value. Off is already the default for a missing loop attribute, and a zone that plays without looping is the most predictable reading of a mode this program does not know.

The slice marker list has the same weakness in another form. The loop skips a field only when it is empty, that is, when p already stands on a comma. Any other field goes through atoll, so "0,x,4410," yields the markers 0, 0 and 4410, where the second 0 is invented. With parseInt64 the field "x" gives no value and is skipped, which leaves 0 and 4410. An empty field needs no check of its own any more, because strtoll consumes nothing at a comma. A marker has no default to fall back to, so skipping is the only honest treatment. It does move later markers up by one place, but an extra slice at the start of the file is no better.

The walk itself stays as it is: strchr still finds the next comma, and the loop condition still stops at kMaxSliceMarkers. Only markers that are actually stored count towards that limit, so a skipped field does not use up a place. Nothing about the written format changes either. The processor writes its state and reads it back through this same pair of functions, and the decimal text written for numbers parses to the same numbers as before. The fuzz check, which reads, writes and reads again, should also keep agreeing with itself, because a first read produces only values that the second read accepts.

A test should pin down that empty and non-numeric text in end, hiNote and root gives -1, 127 and 60, and that a number beyond the field's width does the same. It should check that loop values 0, 1 and 2 survive while 5 and -1 become off, and that "0,x,4410," gives two markers. A control case with "4410abc" giving 4410 would protect the lenient reading. The comments that promise a default only for missing attributes, or describe 0 as the result of bad text, have to change with the code, since they would otherwise state the old rule.

@@ -1,15 +1,19 @@
 /*
  * Saves the sampler's part of the state and reads it back. writeSampleElement replaces the
  * element's children with one "zone" per zone and stores the slice data as attributes.
- * readSampleElement rebuilds a SampleData from that element, gives each missing attribute its
- * default, and drops anything past kMaxSliceMarkers and kMaxZones. The two functions must use the
+ * readSampleElement rebuilds a SampleData from that element and gives a numeric attribute its
+ * default when it is missing or holds no usable number. It skips slice markers without a usable
+ * number and drops anything past kMaxSliceMarkers and kMaxZones. The two functions must use the
  * same attribute names, and 64-bit frame positions must be written as decimal text on both sides.
  */
 #include "SampleState.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace tavi
 {
@@ -22,20 +26,48 @@
     return juce::String (juce::CharPointer_UTF8 (s.c_str()));
 }
 
+// The whole number the text starts with, or nothing when it starts with none or the number does
+// not fit 64 bits. Anything after the number is ignored, so "4410abc" gives 4410.
+std::optional<int64_t> parseInt64 (const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll (text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+    return (int64_t) value;
+}
+
 // 64-bit positions go through text, so that frames beyond 2^31 survive.
 int64_t readInt64 (const juce::XmlElement& e, const char* name, int64_t fallback)
 {
-    // A missing attribute gives the fallback. Text that is not a number gives 0 from atoll.
-    if (! e.hasAttribute (name))
-        return fallback;
-    return (int64_t) std::atoll (e.getStringAttribute (name).toRawUTF8());
+    // A missing attribute reads as empty text, which holds no number. It gives the fallback just
+    // as unusable text does.
+    return parseInt64 (e.getStringAttribute (name).toRawUTF8()).value_or (fallback);
 }
 
 int32_t readInt (const juce::XmlElement& e, const char* name, int32_t fallback)
 {
-    // The fallback applies only when the attribute is absent. A present attribute is converted
-    // through juce::var.
-    return e.hasAttribute (name) ? (int32_t) juce::var (e.getStringAttribute (name)) : fallback;
+    // A number that does not fit 32 bits is as unusable as no number at all.
+    const auto value = readInt64 (e, name, fallback);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return fallback;
+    return (int32_t) value;
+}
+
+LoopMode readLoopMode (const juce::XmlElement& e, const char* name)
+{
+    const auto mode = static_cast<LoopMode> (readInt (e, name, 0));
+    // No default label, so that the compiler can point here when a mode is added.
+    switch (mode)
+    {
+        case LoopMode::off:
+        case LoopMode::forward:
+        case LoopMode::pingPong:
+            return mode;
+    }
+    // A number that names no mode means no loop.
+    return LoopMode::off;
 }
 
 float readFloat (const juce::XmlElement& e, const char* name)
@@ -93,10 +125,11 @@
     const auto markers = sample->getStringAttribute ("sliceMarkers");
     for (const char* p = markers.toRawUTF8(); *p != 0 && (int) data.sliceMarkers.size() < kMaxSliceMarkers;)
     {
-        // An empty field, as in ",,", is skipped rather than read as 0. For "0,4410,", the walk
-        // pushes 0, then 4410, then stops at the end of the text.
-        if (*p != ',')
-            data.sliceMarkers.push_back ((int64_t) std::atoll (p));
+        // A field without a usable number, as in ",," or ",x,", is skipped rather than read as 0,
+        // which would be a marker of its own. For "0,4410,", the walk pushes 0, then 4410, then
+        // stops at the end of the text.
+        if (const auto marker = parseInt64 (p))
+            data.sliceMarkers.push_back (*marker);
         const char* comma = std::strchr (p, ',');
         if (comma == nullptr)
             break;
@@ -111,6 +144,7 @@
         SampleZone z;
         z.path = e->getStringAttribute ("file").toStdString();
         z.name = e->getStringAttribute ("name").toStdString();
+        // A limit without a usable number leaves its side of the range open, like a missing one.
         z.keyLow = readInt (*e, "loNote", 0);
         z.keyHigh = readInt (*e, "hiNote", 127);
         z.velocityLow = readInt (*e, "loVel", 0);
@@ -119,12 +153,13 @@
         z.tune = readFloat (*e, "tune");
         z.gain = readFloat (*e, "gain");
         z.pan = readFloat (*e, "pan");
-        z.loopMode = static_cast<LoopMode> (readInt (*e, "loop", 0));
+        z.loopMode = readLoopMode (*e, "loop");
         z.loopStart = readInt64 (*e, "loopStart", 0);
         z.loopEnd = readInt64 (*e, "loopEnd", 0);
         z.crossfade = readInt (*e, "crossfade", 0);
         z.start = readInt64 (*e, "start", 0);
-        // The default of -1 means play to the end of the file.
+        // The default of -1 means play to the end of the file. Text without a usable number gets
+        // it too, because 0 would put the end at the first frame.
         z.end = readInt64 (*e, "end", -1);
         data.zones.push_back (std::move (z));
     }
